When a level check in TheAreasAreReadAndEveryProfileWritten fails, the output does not say where in the profile the bad value lies, and the colour code appears as a bare number. A failure should name the colour code and locate the extremes of the white and offset profiles by camera and pixel, so that a failing run can be diagnosed from its output.

For each colour code the test takes the white and offset profiles, checks that both have T elements, and then looks at the lowest and highest element of the white one, which must be at least 195 and at most 205. The iterators from minmax_element know where those elements are, but only the dereferenced values reach the checks. A failure therefore prints a level with no position. The trace around it is SCOPED_TRACE(code), which prints a lone digit. A fault in one column, a fault at the seam between two cameras and a wrong level everywhere call for different investigations, and today's output does not tell them apart.

I put the position into a small static helper on the fixture class, which returns a ::testing::Message. One trace set after the two size assertions then covers every check that follows in that pass of the loop, including those on the offset profile. The alternative is to append text to each expectation, which would repeat the same position arithmetic and leave the next added check without it. Returning a Message also needs no further include. The trace is built even when nothing fails, but that costs only one pass over each of two short profiles per colour code.

The helper dereferences both iterators, so the profile must not be empty. Setting the trace after the assertions that both sizes equal T ensures this, because T is kPixels times the number of cameras. The profile lies camera after camera with kPixels elements each, so division and remainder by kPixels give the camera and its own pixel. On ties, minmax_element yields the first lowest and the last highest element. The levels are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Take a two-camera scanner with kPixels at 200 and a white profile whose element 257 reads 190, with its highest level, 203, at element 12. Today the lower bound fails with the value 190 and a trace such as 2. With the helper, the same failure also carries "colour code 2" and "white lowest 190 at camera 1 pixel 57, highest 203 at camera 0 pixel 12", followed by the same text for the offset profile. The expectations and their limits are untouched, so a passing run still passes. The helper serves only failure messages, so I see no need for a test of its own.

@@ -12,7 +12,20 @@
 using qx::testing::Bytes;
 using qx::testing::SheetDefectKind;
 
-class LightProfileSequenceTest : public qx::testing::BasicOpticsTest {};
+class LightProfileSequenceTest : public qx::testing::BasicOpticsTest {
+ protected:
+  // Where a profile (not empty) is lowest and highest, by camera and the camera's own
+  // pixel: the text a failed check shows.
+  static ::testing::Message Extremes(const Bytes& profile) {
+    const auto place = [&profile](Bytes::const_iterator at) {
+      const int index = static_cast<int>(at - profile.begin());
+      return ::testing::Message() << static_cast<int>(*at) << " at camera " << index / kPixels << " pixel "
+                                  << index % kPixels;
+    };
+    const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
+    return ::testing::Message() << "lowest " << place(low) << ", highest " << place(high);
+  }
+};
 
 TEST_F(LightProfileSequenceTest, TheAreasAreReadAndEveryProfileWritten) {
   // The model's white area reads 0.9 x 220.5 + 4 = 202 and its black 0.03 x 220.5 + 4 = 11:
@@ -34,10 +47,11 @@
     EXPECT_EQ(object->m_iSubsegmentCount, kind == 7 ? 2 : -1);
     const std::size_t T = static_cast<std::size_t>(kPixels) * d.pixels.size();
     for (int code : {0, 1, 2, 3}) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(::testing::Message() << "colour code " << code);
       const Bytes white = Written(0, code), offset = Written(2, code);
       ASSERT_EQ(white.size(), T);
       ASSERT_EQ(offset.size(), T);
+      SCOPED_TRACE(::testing::Message() << "white " << Extremes(white) << "; offset " << Extremes(offset));
       const auto [wLow, wHigh] = std::minmax_element(white.begin(), white.end());
       EXPECT_GE(*wLow, 195);
       EXPECT_LE(*wHigh, 205);
